The key binding tests leave gaps. The check that a text with a leading 0 gives Clockwise and Thrust their default uses "037" against the default 37, so it would pass without the rule. CtrClockwise, Thrust and RevThrust are never loaded with a stored value, so a mixed-up control or a wrong rule there goes unnoticed.

Please pin the leading-zero rule with a text whose number differs from the default. Also check, for each of the seven controls, the key that start-up loads for an ordinary code, a code with a leading 0 and an empty text, and that the binding table's defaults are the expected ones.

The weak spot starts in the KeySetting test. Its comment says that for Clockwise and Thrust a leading digit 0 takes the default, and the check for a longer text is KeyFromSetting(1, "037", 37, 1), which expects 37. The decimal value of "037" is also 37, so the expected result is the same whether the default is taken or the digits are simply parsed. The neighbouring check with "0" does show that a lone zero takes the default, but it says nothing about a zero followed by other digits.

A concrete mistake makes this clear. Suppose KeyFromSetting compared the whole text with "0" instead of looking at its first character. Then "" would still give 0, "0" would give 37, "037" would be parsed to 37 and "65" would give 65, so the four Clockwise and Thrust checks would still pass. With "065" and the default 37, the documented rule gives 37 while that mistaken version gives 65. One such check is enough to tell them apart, and I keep the "037" line because it is still correct.

The opposite case belongs beside it. With zeroMeansDefault at 0, the text "065" must give 65, because those controls take their default for an empty text and have no rule about a leading zero. Without this check, the KeySetting test would still pass if someone applied the leading-zero rule to every key, as long as a lone "0" kept its own result.

The same concern exists one level up, in LoadSettings. The parse function can be right while a control is given the wrong flag, or while a value ends up in another control's variable. The defaults test compares the seven key variables with the literal defaults, but with no stored values it cannot show which text reaches which variable. I therefore want a load in which all seven controls have a stored text, and distinct codes from 65 to 71 are the simplest choice: if two variables are swapped, two of the comparisons fail, and each failure prints the setting name.

For the setting names I use controlBindings, which ship.h declares in the order of the control bits, together with each control's default and rule. The expected keys stay as literals, and the loaded keys are read from the named variables, not through the table's key pointers. If I took the expected values or the variables from the table too, a wrong pointer or flag in it could agree with itself. The limit is that two setting names exchanged inside the table would go unnoticed by this loop, since it stores under whatever name the table gives.

Three loads cover the rules. The plain codes give 65 to 71. The same codes with a leading 0 give 65, 37, 67, 40, 69, 70 and 71, because only Clockwise and Thrust fall back to their defaults. Empty texts turn the picture around: the result is 9, 0, 39, 0, 38, 32 and 83, where Clockwise and Thrust have no key and the other five take their defaults. A wrong flag on any one control changes its result in both the second and the third load.

These loads share the same steps, so a small helper takes the texts and the expected keys, clears the headless settings, stores the texts, calls LoadSettings and compares. Clearing inside the helper matters, because each load then depends only on its own seven texts. The game is started once at the top of the new test, as the defaults test does, and repeating LoadSettings afterwards should be harmless, since its declared job is only to read the stored values.

The defaults test is also the right place to compare controlBindings[i].defaultKey with the literals. Today it only checks the keys after a load, so a default in the table that disagrees with the one applied would not show. I also bound that loop with CONTROL_COUNT instead of 7 and print the setting name on failure, which says more than an index. The comparison of the loaded keys itself stays, and no program code needs to change.

@@ -53,7 +53,24 @@
   EXPECT_EQ(KeyFromSetting(1, "", 37, 1), 0);
   EXPECT_EQ(KeyFromSetting(1, "0", 37, 1), 37);
   EXPECT_EQ(KeyFromSetting(1, "037", 37, 1), 37);
+  EXPECT_EQ(KeyFromSetting(1, "065", 37, 1), 37);  // the default, not the number
+  EXPECT_EQ(KeyFromSetting(1, "065", 9, 0), 65);   // the other keys read the number
   EXPECT_EQ(KeyFromSetting(1, "65", 37, 1), 65);
+}
+
+// Stores texts[i] as the only setting of control i, reads the settings and
+// expects expected[i] as that control's key; both in the order of
+// controlBindings.
+static void ExpectLoadedKeys(const char* const texts[CONTROL_COUNT],
+                             const int32_t expected[CONTROL_COUNT]) {
+  ClearHeadlessSettings();
+  for (int i = 0; i < CONTROL_COUNT; i++)
+    SetHeadlessSettingText("Keys", controlBindings[i].setting, texts[i]);
+  LoadSettings();
+  const int32_t keys[CONTROL_COUNT] = {keyShield, keyClockwise, keyCtrClockwise, keyThrust,
+                                       keyRevThrust, keyFire, keyBomb};
+  for (int i = 0; i < CONTROL_COUNT; i++)
+    EXPECT_EQ(keys[i], expected[i]) << controlBindings[i].setting << " \"" << texts[i] << '"';
 }
 
 TEST(LoadSettings, DefaultsWithoutAnyStoredValue) {
@@ -66,7 +83,10 @@
   const int32_t keys[] = {keyShield, keyClockwise, keyCtrClockwise, keyThrust,
                           keyRevThrust, keyFire, keyBomb};
   const int32_t defaults[] = {9, 37, 39, 40, 38, 32, 83};
-  for (int i = 0; i < 7; i++) EXPECT_EQ(keys[i], defaults[i]) << i;
+  for (int i = 0; i < CONTROL_COUNT; i++) {
+    EXPECT_EQ(keys[i], defaults[i]) << controlBindings[i].setting;
+    EXPECT_EQ(controlBindings[i].defaultKey, defaults[i]) << controlBindings[i].setting;
+  }
 }
 
 TEST(LoadSettings, StoredTextsAndTheirReadRules) {
@@ -86,6 +106,23 @@
   EXPECT_EQ(keyShield, 0);
   EXPECT_EQ(keyFire, 1312754386);  // 123456789012345678901234567890 wrapped to 32 bits
   EXPECT_EQ(keyBomb, 83);
+}
+
+TEST(LoadSettings, EachControlReadsItsOwnKeyByItsOwnRule) {
+  StartGameHeadless(0);
+  const char* const codes[CONTROL_COUNT] = {"65", "66", "67", "68", "69", "70", "71"};
+  const int32_t codeKeys[CONTROL_COUNT] = {65, 66, 67, 68, 69, 70, 71};
+  ExpectLoadedKeys(codes, codeKeys);
+
+  // A leading digit 0: Clockwise and Thrust take their defaults.
+  const char* const zeroCodes[CONTROL_COUNT] = {"065", "066", "067", "068", "069", "070", "071"};
+  const int32_t zeroCodeKeys[CONTROL_COUNT] = {65, 37, 67, 40, 69, 70, 71};
+  ExpectLoadedKeys(zeroCodes, zeroCodeKeys);
+
+  // Empty texts: Clockwise and Thrust have no key, the others their defaults.
+  const char* const empty[CONTROL_COUNT] = {"", "", "", "", "", "", ""};
+  const int32_t emptyKeys[CONTROL_COUNT] = {9, 0, 39, 0, 38, 32, 83};
+  ExpectLoadedKeys(empty, emptyKeys);
 }
 
 TEST(SettingsStore, ReadsAsTheRegistryDoesAndNeverPastTheBuffer) {
